Patch data left for a model is only recognised when the model version it leads to has one digit. cacheModelPatchers refuses to compile once kModelVersion reaches 10, so the saved game's format can take only nine versions before loading has to be reworked. Let a record carry patch data for model versions of any number of digits, up to the current kModelVersion. Saved games must load as they do today, with the same stored keys and with patch data read in ascending version order. Models without patch data should stay cheap to load.

cacheModelPatchers looks in a model's record for entries named "__patch_model_to_m1__", "__patch_model_to_m2__" and so on, up to kModelVersion, which is 3 today. Before it looks any key up, it scans the record for a key of exactly kPatchKeyLength characters that begins with kPatchKeyStart, and it returns if there is none. kPatchKeyLength is the length of the start plus 3, which is 21, so it allows for one digit and the two closing underscores. A static_assert guards that assumption, and it fails as soon as kModelVersion is 10 or more.

The assertion is right to be there, because the scan would go wrong without it. A record whose only patch entry is "__patch_model_to_m12__" has a key of 22 characters, so none_of finds nothing and the function returns before the loop. If the same record also held "__patch_model_to_m2__", the scan would let it through and the loop would find both entries. Patch data that is dropped or kept depending on its neighbours would be a nasty fault in a migration, so deleting the assertion alone is no option.

The smallest repair is to accept a range of lengths in the scan and leave the rest as it is. That works, but the scan would still only say that some patch key may exist, and the loop would then do a lookup for every version up to kModelVersion, over a static list of keys that grows with it. The scan already passes over the very entries I want, so I prefer to let it read the version out of the key. patchKeyTarget does that: it gives the number between the start and the closing underscores, or 0 for any other key. The function then visits just the versions the record has, and the prebuilt key list and the contains check are no longer needed.

The common case has to stay cheap, since every model of a saved game passes through here and nearly none has patch data. patchKeyTarget checks the length first, then the start, and parses digits only for a key that passes both and ends in the underscores. A record without patch data leaves the vector of targets empty, which allocates nothing, and no key text is formatted. A record that does have patch data now formats one key per entry, which is a small price in a rare case.

The order of reading needs care. The present loop goes up from version 1, while the entries come in the order of the record. dictionaryForKey rebuilds what an entry holds, and the loader reports the first error it meets, so reading in record order could change which error a damaged save gives. I sort the targets before reading them, which keeps the ascending order.

The parser must also accept no more spellings than today. I parse into an unsigned number, so a minus sign is refused, and a number too large for 32 bits is refused as well. A leading zero is refused too: otherwise "__patch_model_to_m02__" would count as version 2, and the function would then ask for "__patch_model_to_m2__", which may not be in the record. Version 0 and versions above kModelVersion are skipped, as the present loop never asks for them.

Take a record with "__patch_model_to_m3__" before "__patch_model_to_m1__" while kModelVersion is 3. The present lines pass the scan and read version 1, then version 3. The new lines collect 3 and 1, sort them and read them in the same order. With kModelVersion raised to 12, the present lines do not compile, whereas the new ones take "__patch_model_to_m12__" as target 12 and read its dictionary.

Tests at the current version can pin down that entries stored out of order are still read in ascending order, and that keys ending in "m0__", "m02__", "m4__" and "m__" leave hasModelPatchers() false. The two-digit case cannot be reached from a test while kModelVersion is 3, because target 12 is then above the limit. It has to be checked by building with a higher value until the version really grows.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -23,6 +24,26 @@
 {
     static ModelClasses* classes = new ModelClasses;
     return *classes;
+}
+
+// Patch data waits in a model's record under "__patch_model_to_m<N>__".
+constexpr std::string_view kPatchKeyStart = "__patch_model_to_m";
+constexpr std::string_view kPatchKeyEnd = "__";
+
+// The model version N a patch key leads to, of any number of digits; 0 for every other
+// key. Most keys are too short to be one, so the length is looked at first.
+uint32_t patchKeyTarget(std::string_view key)
+{
+    if (key.size() <= kPatchKeyStart.size() + kPatchKeyEnd.size() || !key.starts_with(kPatchKeyStart)
+        || !key.ends_with(kPatchKeyEnd))
+        return 0;
+    key.remove_prefix(kPatchKeyStart.size());
+    key.remove_suffix(kPatchKeyEnd.size());
+    uint32_t target = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, target);
+    // A version has one spelling: "02" is not version 2.
+    return error == std::errc() && stop == end && key.front() != '0' ? target : 0;
 }
 
 } // namespace
@@ -70,29 +91,21 @@
 
 void QVPersistableGameModel::cacheModelPatchers(LPersistableObjectLoader& loader)
 {
-    // Every model of a saved game passes here: the keys are made once, not per model.
-    static const std::vector<std::string> patchKeys = [] {
-        std::vector<std::string> keys;
-        for (int target = 1; target <= int(kModelVersion); ++target)
-            keys.push_back(platform::stringWithFormat("__patch_model_to_m%d__", target));
-        return keys;
-    }();
-    // Nearly no model carries patch data. The keys differ only in their digit, so a
-    // dictionary's key filter cannot tell them apart, and often not from a model's own
-    // keys either: one pass over the keys' lengths, then their common start, answers for
-    // all of them.
-    constexpr std::string_view kPatchKeyStart = "__patch_model_to_m";
-    static_assert(kModelVersion < 10, "the patch keys are all of one length");
-    constexpr size_t kPatchKeyLength = kPatchKeyStart.size() + 3;
-    std::span<const platform::Value::Entry> entries = loader.entries();
-    if (std::none_of(entries.begin(), entries.end(), [&](const platform::Value::Entry& entry) {
-            return entry.key.size() == kPatchKeyLength && entry.key.starts_with(kPatchKeyStart);
-        }))
-        return;
-    for (int target = 1; target <= int(kModelVersion); ++target) {
-        const std::string& key = patchKeys[size_t(target - 1)];
-        if (!loader.dictionary().contains(key))
-            continue;
+    // Every model of a saved game passes here, and nearly none carries patch data. The
+    // patch keys differ only in their number, so a dictionary's key filter cannot tell
+    // them apart, and often not from a model's own keys either: one pass over the
+    // record's keys finds all the versions it has patch data for.
+    std::vector<int> targets;
+    for (const platform::Value::Entry& entry : loader.entries()) {
+        uint32_t target = patchKeyTarget(entry.key);
+        if (target >= 1 && target <= kModelVersion)
+            targets.push_back(int(target));
+    }
+    // Read in version order, whatever the record's order: reading rebuilds the entry, and
+    // the loader reports the first error it meets.
+    std::sort(targets.begin(), targets.end());
+    for (int target : targets) {
+        const std::string key = platform::stringWithFormat("__patch_model_to_m%d__", target);
         platform::Value data = loader.dictionaryForKey(key);
         if (data.isNull())
             continue;
